Text files with Windows line ends ("\r\n") are misread. The carriage return stays on the line, so `ReadLine` gives "abc?" for a file that holds "abc", `ReadNumber` refuses a plain number, and `ForEachLine` hands the stray character to its visitor. This matters for files that are edited on, or copied from, a Windows system, including a root folder that is prepared for tests. `ReadLine`, `ReadNumber` and `ForEachLine` should accept "\r\n" as a line end as well as "\n". Text that uses "\n" alone must give the same results as today, and a carriage return that is not directly followed by a newline must stay part of the line.

`ReadLine`, `ReadNumber` and `ForEachLine` each look for a '\n' themselves and take what stands before it as the line. None of them looks at the character in front of the newline. In a file with "\r\n" line ends, every line that a newline terminates therefore still carries a '\r' as its last character, and whatever comes next has to deal with it.

The steps that follow do not remove it. `kSpaceOrTab` holds a space and a tab, and `Trim` is declared to remove just those two. `CleanText` replaces control characters by '?', so the '\r' becomes visible instead of disappearing. `ParseUnsigned` accepts decimal digits and refuses any other string, so one trailing '\r' is enough to lose the number.

Take a file that contains "abc\r\n". Today `ReadLine` cuts it to "abc\r" and returns "abc?". With the new lines, the first line is "abc", and that is the result. For a file that contains "772\r\n", `ReadNumber` passes "772\r" to `ParseUnsigned` today and returns no value; afterwards it returns 772.

The lost number is the worse of the two, because callers give its absence a meaning. The interface code compares the number in a `type` file with `kLoopback` and says "virtual" when they differ, so a missing value turns a loopback interface into a virtual one. The block device code treats a `partition` file without a number as "not a partition". The real /proc and /sys probably never contain "\r\n", but `Machine` also reads below a folder that a test has prepared, and such a folder can easily pick up these line ends in an editor or a checkout.

I could add '\r' to `kSpaceOrTab`, which would be a one-character change. I decide against it, because that constant defines what counts as blank for `Trim` and for the splitting of fields, and both are declared to work on spaces and tabs. It would also drop a carriage return at the start or in the middle of a line, where it is not a line end, and `ForEachLine` would still hand over the raw line to a visitor that does not trim. The problem is where a line ends, so that is the place to solve it.

Instead I put the rule into one helper in the unnamed namespace. `TakeLine` takes the text by reference, returns the first line without its line end and leaves the remainder in the text. `FirstLine` wraps it for `ReadLine` and `ReadNumber`, which have no use for the remainder. The search for '\n' is then written once instead of three times, and the three functions cannot disagree about what a line is. Both helpers return views and copy nothing, which is safe here because the string from `Read` lives until the end of the calling function.

The '\r' is removed only when a '\n' directly follows it. If the text ends without a newline, as in "12\r", there is no "\r\n", so the character stays and `ReadNumber` still refuses the line. For "a\r\r\n" just one '\r' belongs to the line end, and the line is "a\r". I prefer this strict reading, because a carriage return in any other position is data that I should not silently drop.

`ForEachLine` has to keep its present behaviour for plain newlines. Today it returns when no newline is found, after it has visited the last line. In the new form `TakeLine` empties the text in that case, so the loop condition ends the loop at the same point. "a\nb\n" still visits "a" and "b" and no empty third line, and a visitor that returns false still stops the loop immediately. A blank line in a "\r\n" file now arrives as an empty view instead of "\r", which matters to any visitor that recognises a separator line by its being empty.

The signatures stay as they are, so callers need no adjustment. The header promises lines "without the newline", and that promise now also holds for the two-character form. `Read` is untouched by this: a caller that takes the whole text and splits it without `ForEachLine` still sees the carriage returns. I state the line end rule in the comment at the top, so that the next function that needs lines uses the helper. `TakeLine` uses `std::exchange`, so I include `<utility>` directly.

A test should prepare files with "abc\r\n" and "772\r\n" and expect "abc" and 772. It should run `ForEachLine` over "a\r\n\r\nb" and expect "a", "" and "b", and over "a\nb\n" to pin down that the plain form yields two lines. One more case should cover "12\r" without a newline, where `ReadNumber` must return no value, because that is the boundary between a line end and ordinary text.

@@ -3,6 +3,8 @@
  * for the lines of such files. Machine::Read is the only file access: ReadLine and ReadNumber take
  * the first line of what it returns and pass it to CleanText, or to Trim and then ParseUnsigned.
  * Fields and Trim return views into the caller's text, so that text must outlive their results.
+ * A line ends at "\n" or at "\r\n"; TakeLine is the one place that decides this. A '\r' that no '\n'
+ * follows is part of the line.
  */
 #include "host/machine/machine.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "host/base/files.h"
 #include "host/base/json_parse.h"
@@ -26,6 +29,28 @@
 constexpr std::size_t kMaxCleanTextBytes = 256;
 constexpr std::string_view kSpaceOrTab = " \t";
 
+// Cuts the first line off `text` and returns it without its line end, which is "\n" or "\r\n".
+// `text` keeps what follows the line end: from "a\r\nb" this returns "a" and leaves "b".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    // The last line may lack a line end. A '\r' after it is then not part of one, so it stays:
+    // "a\r" gives "a\r".
+    return std::exchange(text, std::string_view());
+  }
+  std::string_view line = text.substr(0, end);
+  // At most one '\r' belongs to the line end, so "a\r\r\n" gives "a\r".
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The first line of `text` without its line end. Without a newline that is the whole text, so "abc"
+// yields "abc". The result is a view into the caller's text.
+std::string_view FirstLine(std::string_view text) {
+  return TakeLine(text);
+}
+
 }  // namespace
 
 std::optional<std::string> Machine::Read(const std::string& path) const {
@@ -36,14 +61,13 @@
 
 std::string Machine::ReadLine(const std::string& path) const {
   const std::optional<std::string> text = Read(path);
-  // Without a newline, find returns npos and substr(0, npos) keeps the whole text, so "abc" yields
-  // "abc".
-  return text ? CleanText(std::string_view(*text).substr(0, text->find('\n'))) : std::string();
+  // The line end is gone before CleanText runs, which would turn the '\r' of "abc\r\n" into a '?'.
+  return text ? CleanText(FirstLine(*text)) : std::string();
 }
 
 std::optional<std::uint64_t> Machine::ReadNumber(const std::string& path) const {
   const std::optional<std::string> text = Read(path);
-  return text ? ParseUnsigned(Trim(std::string_view(*text).substr(0, text->find('\n')))) : std::nullopt;
+  return text ? ParseUnsigned(Trim(FirstLine(*text))) : std::nullopt;
 }
 
 bool Machine::IsFolder(const std::string& path) const {
@@ -72,11 +96,10 @@
 
 void ForEachLine(std::string_view text, const std::function<bool(std::string_view)>& visit) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
     // For "a\nb\n" this visits "a" and "b" and then stops on the empty rest, so a final newline
-    // adds no empty line; "a\n\nb" visits "a", "" and "b".
-    if (!visit(text.substr(0, end)) || end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
+    // adds no empty line; "a\n\nb" visits "a", "" and "b", and so does "a\r\n\r\nb". After a last
+    // line without a newline the rest is empty too.
+    if (!visit(TakeLine(text))) return;
   }
 }
 
